Make the failures of the draft and release feed tests explain themselves. Today the draft listing test does not check its temporary folder or the entries it creates there. If an entry that must be left out is missing, the exclusion goes untested. Other failures give too little detail: a wrongly refused or accepted version pair shows no expectation in words, an empty candidate is hard to spot, and a feed refused without a message does not say which feed it was. Failures should name the input and what was expected of it, and every existing check should stay in force.

The listing test builds its own fixture and then compares the result of `drafts::list` with three expected names. It never asks whether the `QTemporaryDir` is valid, and it ignores the bool that `QDir::mkdir` returns. `test::writeAll` returns void, so the test learns nothing from that call either. The helper probably reports its own write errors, but that would have to be checked, and the test should not depend on it.

This matters because four of the names and the folder are there only to be left out. If `folder.pintora` cannot be created, the list still equals `.hidden.pintora`, `B.pintora`, `a.pintora`, and the test passes without having tested that folders are ignored. The same holds for `c.PINTORA` or `e.txt` if the file is not on disk. An invalid temporary directory is worse: `dir.path()` is then empty, so `QDir(dir.path())` means the working directory, and `mkdir` would create the folder there.

I therefore want the fixture to be confirmed with `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the fixture is wrong, the later comparison of names says nothing about `drafts::list`, so stopping is the honest result. The directory check prints `errorString()`, and each file is confirmed with `QFileInfo::isFile()` directly after it is written. That call needs no new include, since the test already uses `QFileInfo`. The `mkdir` result is asserted as well, with the parent path in the message.

The check on a missing directory has the opposite weakness: it tests the right thing but hides the evidence. `EXPECT_TRUE(....isEmpty())` reports only that a bool is false. Comparing with an empty `QStringList` through `EXPECT_EQ` is exactly as strict, and it prints the paths that came back unexpectedly. The neighbouring comparison of `names` already works this way, so it also fits the style of the test.

In the naming test, only the first path is matched against the expression, and a mismatch prints the path without the form it should have. The second path is compared for inequality but is never matched. I keep both paths and match each of them, and the message gives the path together with `name.pattern()`. Matching the second path is a small extra check, and it rests on the same promise in the header: an upper-case UUID and the extension. The inequality check remains.

The version table already prints both versions, but the text does not say which way the comparison should go. For the last case, where the candidate is empty and the current version is `0.1.0`, the added message is now just ` vs 0.1.0`, which looks like a formatting mistake. With quotes and the expectation in words it becomes `"" should not count as newer than "0.1.0"`. For the candidate `1.10.0` against `1.9.3` it reads `"1.10.0" should count as newer than "1.9.3"`. The compared values and the call to `isNewer` do not change.

The feed test has two problems. The check on `parsed.error()` has no message at all, so a refusal with an empty text does not reveal which of the four feeds caused it. Also, an accepted feed fails twice, because `Expected` leaves `error_` empty when it holds a value. Suppose `{"version":"1.0"}` were accepted: the present lines would report the JSON once and then complain about an empty error, which is only a consequence of the first failure. With the new lines there is one failure, which names the flaw as no URL and shows the version `1.0` that was read, along with the URL.

To name the flaw I put the feeds in a small table, as the version test does, instead of relying on a comment that lists the four reasons in order. The error text is then checked only for a refused feed. This loosens nothing, because an accepted feed still fails at `EXPECT_FALSE(parsed)`. Reading `parsed.value()` in that message is safe: googletest evaluates the streamed operands only when the check fails, and it fails only when a value is present. I considered `SCOPED_TRACE`, but it would name the feed without removing the second, misleading failure.

I do not pin the wording of the refusal messages. The header promises only a message that tells the user why there is no value, and an exact text in this test would break with each rewording. What the tests should hold down is that each flawed feed is refused and that some message comes with the refusal. The four JSON inputs stay as they are, so the expectations of the parser are the same as before, and only the reports become more useful.

@@ -16,11 +16,18 @@
 using namespace pintora;
 
 TEST(DraftsTest, OnlyFilesWithTheExactExtensionAreDrafts) {
+    // An entry that was never created would be left out of the list for the wrong reason, so the
+    // test stops when its folder is not set up completely.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* name : {"B.pintora", "a.pintora", "c.PINTORA", "d.pintora.bak", "e.txt",
-                             "pintora", ".hidden.pintora"})
-        test::writeAll(dir.filePath(QLatin1String(name)), "{}");
-    QDir(dir.path()).mkdir(QStringLiteral("folder.pintora"));
+                             "pintora", ".hidden.pintora"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        test::writeAll(path, "{}");
+        ASSERT_TRUE(QFileInfo(path).isFile()) << "could not write " << path.toStdString();
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pintora")))
+        << "could not create folder.pintora in " << dir.path().toStdString();
 
     QStringList names;
     for (const QString& path : drafts::list(dir.path()))
@@ -30,16 +37,19 @@
     // upper-case extension, the .bak suffix, the bare name and the folder are all left out.
     EXPECT_EQ(names, (QStringList{".hidden.pintora", "B.pintora", "a.pintora"}));
     // A directory that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(drafts::list(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    EXPECT_EQ(drafts::list(dir.filePath(QStringLiteral("missing"))), QStringList());
 }
 
 TEST(DraftsTest, ANewDraftIsNamedByAnUpperCaseUuid) {
     const QString first = drafts::newPath(QStringLiteral("/drafts"));
     const QRegularExpression name(
         QStringLiteral("^/drafts/[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.pintora$"));
-    EXPECT_TRUE(name.match(first).hasMatch()) << first.toStdString();
+    const QString second = drafts::newPath(QStringLiteral("/drafts"));
+    for (const QString& path : {first, second})
+        EXPECT_TRUE(name.match(path).hasMatch())
+            << path.toStdString() << " does not match " << name.pattern().toStdString();
     // Two calls in a row give different names.
-    EXPECT_NE(first, drafts::newPath(QStringLiteral("/drafts")));
+    EXPECT_NE(first, second);
 }
 
 TEST(ReleaseFeedTest, VersionsCompareAsNumbers) {
@@ -59,21 +69,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReleaseFeed::isNewer(QLatin1String(c.candidate), QLatin1String(c.current)),
                   c.newer)
-            << c.candidate << " vs " << c.current;
+            << '"' << c.candidate << "\" should " << (c.newer ? "" : "not ")
+            << "count as newer than \"" << c.current << '"';
 }
 
 // Good feeds and a feed that is no JSON are checked through the updater's dialog.
 TEST(ReleaseFeedTest, AFeedWithoutAVersionOrAWebPageIsRefused) {
-    for (const QByteArray& json : {
-             QByteArray(R"({"url":"https://example.org/"})"),
-             QByteArray(R"({"version":"soon","url":"https://e.org/"})"),
-             QByteArray(R"({"version":"1.0","url":"file:///etc/passwd"})"),
-             QByteArray(R"({"version":"1.0"})"),
-         }) {
-        const auto parsed = ReleaseFeed::parse(json);
-        EXPECT_FALSE(parsed) << json.toStdString();
-        // Each refusal carries a message: for a missing version, a version that is no number, a
-        // file URL instead of a web page, and a missing URL.
-        EXPECT_FALSE(parsed.error().isEmpty());
+    struct Case {
+        const char* flaw;
+        QByteArray json;
+    };
+    const Case cases[] = {
+        {"no version", R"({"url":"https://example.org/"})"},
+        {"a version that is no number", R"({"version":"soon","url":"https://e.org/"})"},
+        {"a file URL", R"({"version":"1.0","url":"file:///etc/passwd"})"},
+        {"no URL", R"({"version":"1.0"})"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ReleaseFeed::parse(c.json);
+        // The text after a check is only evaluated when it fails, so there is a value to show.
+        EXPECT_FALSE(parsed) << "accepted a feed with " << c.flaw << ": " << c.json.toStdString()
+                             << "\nread version \"" << parsed.value().version.toStdString()
+                             << "\" and URL \"" << parsed.value().url.toString().toStdString()
+                             << '"';
+        // Each refusal carries a message; an accepted feed has none and has failed above.
+        if (!parsed) {
+            EXPECT_FALSE(parsed.error().isEmpty())
+                << "no message for a feed with " << c.flaw << ": " << c.json.toStdString();
+        }
     }
 }
